A build list today has to name every scene of the game in one file, so scenes kept in separate content folders cannot bring their own list. A build list should be able to carry an optional "include" array of content paths to further build lists. Their scenes follow the main list's own, whose build indexes stay as they are, and a path that comes up again is read once. A malformed "include" or an unreadable included list should fail the load, name the including list and leave the previous build list in place. Messages naming the build list should name all lists read.

At present loadBuildList reads exactly one document. It asks the asset store for the JSON at contentPath, checks that there is a "scenes" array, turns each element into a BuildEntry, and at the end replaces build_ and sets buildListName_ to contentPath. No other key of the document is looked at, so a list that wants to refer to another list has no way to do so, and an "include" key would be ignored without a word.

That matters because a scene's position in the list is its build index, and names are looked up in that same list. A set of scenes that lives in its own folder can only take part if someone copies its entries into the main file by hand and keeps both in step. The build list is the right place for the fix, since it is the one file that decides which scenes have names and indexes.

The first decision is the order of the combined list. Callers rely on indexes: several tests load scenes 0 and 1 directly through loadNowIndex, and a reload is documented as going by build index. I therefore put all scenes of the main list first and append those of the included lists after them. Inserting the scenes at the point of the include would look natural too, but "include" is a separate key beside "scenes", so it has no position among the entries. Appending also means that adding an include never shifts an index of the main list.

I considered recursion, where reading a list reads its includes at once, but a queue is simpler here. loadBuildList starts with one ListToRead for contentPath and walks the vector by index. Reading a list may push more entries at the back, and the loop ends when the index reaches the size. The order is then easy to state: the main list, then the lists it includes in the order written, then the lists those include.

The queue also settles shared and circular includes. queueIncludes compares each path with those already in the queue and adds only the ones that are not there. Entries are never taken out, so a list that has been read still counts. If two included lists both name a third, that third list is read once. If a list includes itself or its parent, the path is already known and nothing happens. I prefer this to reporting a cycle as an error, because the combined result is well defined and no scene appears twice because of it.

The comparison uses the path as written. Two spellings of one file, if the asset store accepts both, would be read as two lists, and the scenes would appear twice. That is harmless for lookups, because indexOf returns the first match, and the loop still ends, because the files hold a finite number of distinct strings. Comparing the result of resolve instead would depend on how far it normalises a path, which I would have to check first, so I keep the plain comparison.

The existing parsing code stays almost as it is, but it becomes a free function, readBuildList, in an anonymous namespace. It takes the asset store, the path, the vector that receives scenes and the queue. The class declaration needs no new member function this way, and every check on "scenes" applies to an included list exactly as to the main one. An included list therefore needs a "scenes" array as well; an empty array is enough for a file that only gathers other lists.

Take a build.json with the scenes menu and race and an "include" of ["extra.json"], where extra.json holds one scene called arena. Under the present code build_ ends with two entries, arena is unknown by name, and buildListName_ is "build.json". With the new code build_ has three entries: menu stays at index 0, race at index 1, and arena gets index 2. buildListName_ becomes "build.json + extra.json".

I change buildListName_ because it names the list in messages, and with includes a single path would be misleading. When the file of arena cannot be read, loadEntry appends the scene name and buildListName_ to the problem line. Pointing only at build.json would send the reader to a file that does not contain arena. Recording the origin of each entry would be more exact, but BuildEntry holds only a name and a path, and extending it is a wider change than this feature needs. Listing all files that were read is correct and narrows the search enough. A list without includes still produces its own path alone, so those messages keep their text.

Errors in an included list need a trail back as well. readBuildList already starts its messages with the path of the list it is reading, so for an included list I only add the including list at the end. If extra.json does not exist in the example above, the present code never notices, while the new code throws "extra.json: file not found (included by build.json)". For the main list includedBy is empty and the exception is rethrown unchanged, so its existing texts are the same as before. With deeper nesting the message names the direct includer, which is the file to correct.

A malformed "include" must not be skipped quietly, because the scenes would then be missing with no explanation. If the key is present but is not an array, or an element is not a string, the load throws std::runtime_error, which is what loadBuildList is documented to throw. These checks run inside readBuildList, so a mistake in an included list also gets the note about its includer.

The promise that a throw leaves the previous list whole has to hold across several files now. All scenes gather in a local vector and the names in a local string, and build_ and buildListName_ are assigned only after the queue is finished. One detail needs care: pushing to the queue can reallocate it, so the loop takes a copy of the current ListToRead instead of a reference. Otherwise the path passed down could dangle while queueIncludes is still using it.

Duplicate names need no new rule. indexOf already returns the first match, and since the main list comes first, its own scene wins over an included one with the same name. That is a useful way to override a scene, so I state it in the comment there. The comment in loadEntry also needs to change, because it speaks of one list that names the scene.

Tests should pin down the combined order with its indexes, and that a list shared by two includes contributes its scenes once. A list that includes itself should load normally. A missing included file should throw with both paths in the message and leave buildList() as it was before the call. An "include" that is a string instead of an array should throw as well. Finally, a list without the key should give the same entries as today, which the existing callers of loadBuildList probably exercise already.

@@ -4,9 +4,12 @@
  * new objects before it clears the old ones, so a scene with load problems leaves the running one
  * in place. A scene file that builds is kept as a prototype and copied for each load until
  * dropPrototypes.
+ * A build list may include further lists; their scenes come after its own, so that including a
+ * list never shifts the build indexes of the main one.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +24,45 @@
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
 
-// Entries gather in a local list that replaces build_ at the very end, so a throw leaves the
-// previous build list whole.
-void SceneManager::loadBuildList(const std::string& contentPath) {
+namespace {
+
+// A build list to read, and the list that includes it (empty for the main list).
+struct ListToRead {
+    std::string path;
+    std::string includedBy;
+};
+
+// Puts the lists that doc (the content of the list at contentPath) includes at the back of the
+// queue. Lists stay in the queue once read, so a path that comes up again is left out: two lists
+// may share a third, and lists that include each other come to an end.
+void queueIncludes(const nlohmann::json& doc, const std::string& contentPath, std::vector<ListToRead>& queue) {
+    if (!doc.contains("include")) return;
+    const auto& include = doc["include"];
+    if (!include.is_array())
+        throw std::runtime_error(contentPath + ": \"include\" must be a list of build list paths");
+    for (const auto& i : include) {
+        if (!i.is_string())
+            throw std::runtime_error(contentPath + ": every entry of \"include\" must be a string path");
+        auto path = i.get<std::string>();
+        const bool known =
+            std::any_of(queue.begin(), queue.end(), [&path](const ListToRead& l) { return l.path == path; });
+        if (!known) queue.push_back(ListToRead{std::move(path), contentPath});
+    }
+}
+
+// Reads one build list: its scenes go to the end of `scenes`, the lists it includes to the queue.
+// Throws std::runtime_error with a message that starts with contentPath.
+void readBuildList(const AssetStore& assets, const std::string& contentPath, std::vector<BuildEntry>& scenes,
+                   std::vector<ListToRead>& queue) {
     std::optional<nlohmann::json> doc;
     try {
-        doc = engine_.assets().readJson(contentPath);
+        doc = assets.readJson(contentPath);
     } catch (const std::exception& e) {
         throw std::runtime_error(contentPath + ": " + e.what());
     }
     if (!doc) throw std::runtime_error(contentPath + ": file not found");
     if (!doc->is_object() || !doc->contains("scenes") || !(*doc)["scenes"].is_array())
         throw std::runtime_error(contentPath + ": expected {\"scenes\": [{\"name\": ..., \"path\": ...}]}");
-    std::vector<BuildEntry> list;
     for (const auto& s : (*doc)["scenes"]) {
         if (!s.is_object() || !s.contains("name") || !s.contains("path") || !s["name"].is_string() ||
             !s["path"].is_string())
@@ -42,17 +71,42 @@
         try {
             // Called for its check alone: a path outside the content folder fails here, with the
             // scene's name, rather than when the scene is loaded.
-            engine_.assets().resolve(entry.path);
+            assets.resolve(entry.path);
         } catch (const std::exception& e) {
             throw std::runtime_error(contentPath + ": scene '" + entry.name + "': " + e.what());
         }
-        list.push_back(std::move(entry));
-    }
-    build_ = std::move(list);
-    buildListName_ = contentPath;
-}
-
-// The position in the list is the build index; with duplicate names the first one is found.
+        scenes.push_back(std::move(entry));
+    }
+    queueIncludes(*doc, contentPath, queue);
+}
+
+}  // namespace
+
+// Entries of all lists gather in a local list that replaces build_ at the very end, so a throw
+// leaves the previous build list whole.
+void SceneManager::loadBuildList(const std::string& contentPath) {
+    std::vector<BuildEntry> scenes;
+    std::string names;
+    std::vector<ListToRead> queue{ListToRead{contentPath, ""}};
+    // The queue grows while it is walked: hence the index, and the copy of the current element.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const ListToRead current = queue[i];
+        try {
+            readBuildList(engine_.assets(), current.path, scenes, queue);
+        } catch (const std::runtime_error& e) {
+            if (current.includedBy.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + " (included by " + current.includedBy + ")");
+        }
+        if (i > 0) names += " + ";
+        names += current.path;
+    }
+    build_ = std::move(scenes);
+    // Messages name every list that was read, as a scene may come from any of them.
+    buildListName_ = std::move(names);
+}
+
+// The position in the list is the build index; with duplicate names the first one is found, so a
+// scene of the main list wins over one of the same name in an included list.
 std::optional<int> SceneManager::indexOf(std::string_view name) const {
     for (size_t i = 0; i < build_.size(); ++i)
         if (build_[i].name == name) return static_cast<int>(i);
@@ -104,7 +158,8 @@
         lastErrors_.clear();
         for (const auto& p : e.problems()) {
             std::string line = p.text();
-            // A listed scene whose file cannot be read points back at the list that names it.
+            // A listed scene whose file cannot be read points back at the build list, together with
+            // the lists it includes: one of them names the scene.
             if (index >= 0 && p.file == path && p.object.empty() && p.component.empty() && p.field.empty())
                 line += " (scene '" + name + "' of " + buildListName_ + ")";
             lastErrors_.push_back(line);
